Vault data, item and TOTP JSON documents that begin with a UTF-8 byte order mark are refused at their first byte, although the JSON after the mark is fine. Some editors add the mark when a file is saved, and users cannot see it. Such documents should read normally. Reported error positions should still match the text that was passed in, mark included.

The three document readers, `read_vault_data_document`, `read_item_document` and `read_totp_data_document`, each hand their text straight to `json::read_document`. The JSON reader behind it treats only space, tab, line feed and carriage return as white space. The bytes EF BB BF are none of these and start no JSON value, so a leading mark ends reading before the record is looked at. RFC 8259 allows a parser to ignore the mark, and doing so is useful to anyone whose editor saved the text with one.

I want this at the document level, not in the record readers. The mark belongs to a text as a whole, and the functions that read a field or a nested record should not have to know about it. It also leaves alone which records are accepted: the field descriptions are shared with the reader of parsed arguments, and loosening a field here would make the two disagree. Trimming the text separately in the three functions would repeat the same logic, so one file-local template, `read_text_document`, takes the text and the record reader, and the three functions call it.

Dropping three bytes before parsing has a side effect on errors. Their column is a 1-based byte column, so on line 1 every column would come out three too small for the text the caller holds. The helper therefore rebuilds a positioned error on line 1 with the length of the mark added to its column. Later lines count their columns from their own start, so their errors pass through as they are. Text without the mark goes directly to `json::read_document`, with the same results and errors as today.

Take the mark followed by `{"secret":"A"}`, given to `read_totp_data_document`. Today it fails with "expected value" at line 1 column 1. With the helper it gives a `TotpData` whose `secret` is `A`, with the other fields at their defaults. The mark followed by a lone `x` also fails today at column 1, where the mark begins. Afterwards it fails with the same message at column 4, which is where the `x` stands. Only one mark is skipped, so a second one is still an error, now also at column 4. A text that holds nothing but the mark remains an error: the end-of-text message is reported at column 3, the last byte of that text, because the reader itself reports column 0 for empty input.

Tests should cover each of the three functions with a marked document and compare the result with that of the unmarked one. They should also pin the column of an error on line 1, the unshifted column of an error on line 2, the doubled mark, and the text that is only a mark. No writer has to change, because the mark is only tolerated on input and is not kept in the records.

@@ -25,6 +25,27 @@
 std::expected<T, Error> finished(T&& record, std::expected<void, Error>&& done) {
   if (!done) return std::unexpected(std::move(done.error()));
   return std::move(record);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a whole document with json::read_document, past one byte order mark at its start if
+// there is one. Error positions are those in `text` itself: the mark's bytes count as columns
+// of line 1.
+template <class T>
+std::expected<T, Error> read_text_document(std::string_view text,
+                                           std::expected<T, Error> (*read)(Reader&)) {
+  if (!text.starts_with(kByteOrderMark)) return json::read_document(text, read);
+  text.remove_prefix(kByteOrderMark.size());
+  auto result = json::read_document(text, read);
+  if (!result && result.error().has_position() && result.error().line() == 1) {
+    const Error& error = result.error();
+    const auto mark_columns = static_cast<std::uint32_t>(kByteOrderMark.size());
+    return std::unexpected(
+        Error::at(error.message(), error.line(), error.column() + mark_columns));
+  }
+  return result;
 }
 
 void write_text(std::string& out, const std::string& text) {
@@ -223,15 +244,15 @@
 }
 
 std::expected<VaultData, Error> read_vault_data_document(std::string_view text) {
-  return json::read_document(text, read_vault_data_json);
+  return read_text_document(text, read_vault_data_json);
 }
 
 std::expected<Item, Error> read_item_document(std::string_view text) {
-  return json::read_document(text, read_item_json);
+  return read_text_document(text, read_item_json);
 }
 
 std::expected<TotpData, Error> read_totp_data_document(std::string_view text) {
-  return json::read_document(text, read_totp_data_json);
+  return read_text_document(text, read_totp_data_json);
 }
 
 }  // namespace qh::vault
